The generation request tests start every request in a sandbox without a profile. The refusal tests therefore only show that no file appears, and nothing shows what happens to a legal person saved earlier. A refusal that deleted or emptied the saved profile would pass unnoticed. Please cover requests made over an existing profile. A request refused by a form check or an unreadable character table must leave the saved file byte for byte as it was. A passing request must replace the legal person, renew the base score that ratings use, and leave the personal naming chart alone.

The fixture offers two questions about the disk: `profileFile()` says where the profile is, and `profileWritten()` says whether a file exists there. Most of the refusal tests end with `EXPECT_FALSE(profileWritten())`. That is the right check when the sandbox is fresh, because a file can only exist if the refused request created it.

It is also the weakest case for the user. Somebody who presses the generate button a second time usually has a legal person saved already, and that is the data a refusal could damage. `runGenerationRequest` promises that nothing is written when a check fails, and with a file already in place that promise means the bytes stay as they are. No existing refusal test puts the file there first.

The Latin surname shows the gap. Today the test sends "Zhang", gets a refusal, and sees that `profileWritten()` is false. Suppose the request began by removing the old profile and checked the form afterwards. The file would still be absent, `profileWritten()` would still be false, and the test would pass although the saved person is gone. With a saved profile in place, the same fault leaves `readFile` returning an empty string, which differs from the bytes taken before, so the new check fails.

So I want each of these refusals to run twice: once in the empty sandbox as now, and once over a saved profile. The existing checks stay, because creating a file and damaging a file are different faults. The repetition goes into a fixture helper, `expectRefusalKeepsSavedProfile`, which takes the form and the refusal text of the first run. It saves a profile, repeats the request, expects the same refusal and compares the file's bytes.

Comparing the refusal text matters. If the second request failed for some other reason, the unchanged file would prove nothing about the check that the test is named after. Passing the first outcome's error keeps the literal message in one place, where the test already pins it, and the helper only asks that the two runs agree.

I compare raw bytes rather than the fields that `readLegalPersonProfile` returns. The file holds a second section, 先天八字, for the personal naming page, and a refusal has no business touching that either. A byte comparison covers both sections, the key order and anything else in the file. I write it as `EXPECT_TRUE` on an equality with a short message, since the content is GBK and would print badly. The helper also asserts that the bytes taken before are not empty, so that two empty reads cannot pass as equal.

The saved profile could come from a passing request, which looks like the natural way to make one. That would spoil the `zk.dat` case. A table stays open in its `TableSet` once it has been opened, so a passing request before the sabotage would let the later request read the character table from memory, and the refusal would not happen. Calling `writeLegalPersonProfile` and `writePersonalChartProfile` directly avoids the tables altogether, and it lets one helper serve every refusal.

In the `zk.dat` test the first request fails while opening the table, and the helper then asks again with the folder still sitting at that path. The second attempt should meet the same obstacle and give the same message, because nothing in between repairs the file. Writing the profile puts `shengchen.ini` in the working folder and leaves `zk.dat` alone.

The auto match test, which fails on an empty surname, has no disk check at all today. It looks only at the wanted elements in the returned form. Auto matching has already changed the form by the time the refusal comes, so it is worth stating that this change stays in the form and does not reach the disk. I add the `profileWritten()` check there as well as the repeated request. The test where a folder stands in the profile's place stays out, since no saved profile can exist at that path.

Passing requests need the opposite evidence. For the legal person I save an earlier one whose missing element is 金. `writeLegalPersonProfile` computes 吉数 as 5 less the missing elements, so the stored score is "4". After a passing request for the usual test person, nothing is missing, so 五行缺失 must read as empty and the score as "5". An earlier value that survived in the section would show up in one of these.

The same test asks `sandbox_.session().profile().baseScore()` before and after, and expects 4 and then 5. `ProfileFile` keeps parsed values and reads the file again only when its identity, size or change times differ. The first question fills that cache, so the second one checks that ratings really see the person whom the request has just written. Today's tests read the score only through `readLegalPersonProfile` or from the start data.

For the personal chart I read the section before and after the passing request and compare all twelve fields. I don't compare bytes here, because the other section is meant to change. A check on the earlier surname guards against comparing two empty records, which would be equal whatever happened. I fill in most of the fields, so a lost section cannot hide behind blanks.

One more test follows the order in which a user would meet this: a passing request, then a refused one in the same session with its tables already open. The first birth moment is 2000-01-01 at midnight, which lacks 金 and stores "4". The refused form goes back to the 1985 birth moment, which would store "5", and carries the surname "Zhang". The bytes must not move, and the session's base score must still be 4, so a chart written too early would show in both.

The comment on `profileWritten()` says that refused requests must leave it false. That is no longer true without a condition, because the file exists from the start once a profile has been saved, so I narrow it to a sandbox where nothing was saved before. The helpers use `ASSERT_*` in void member functions, which returns only from the helper. I therefore wrap the saving step in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures later. No program code has to change, since the documented behaviour of the request and of the profile functions already gives these results.

@@ -41,8 +41,43 @@
     return runGenerationRequest(std::move(form), sandbox_.session().tables(), profileFile());
   }
   std::filesystem::path profileFile() { return sandbox_.session().profile().path(); }
-  // True once a profile file exists; refused requests must leave this false.
+  // True once a profile file exists; where none was saved before, refused requests must leave
+  // this false.
   bool profileWritten() { return std::filesystem::exists(profileFile()); }
+
+  // Saves an earlier person in both sections of the profile. The file is written directly: a
+  // passing request would open the character table and keep it open for the next one.
+  void saveEarlierProfile() {
+    profile::LegalPersonProfile person;
+    person.surname = gbk("王");
+    person.givenName = gbk("五");
+    person.regionPrefix = gbk("重庆");
+    person.missingElements = gbk("金");
+    ASSERT_TRUE(profile::writeLegalPersonProfile(profileFile(), person).ok());
+    profile::PersonalChartProfile personal;
+    personal.surname = gbk("赵");
+    personal.gender = gbk("女");
+    personal.solarBirth = gbk("2000年1月1日");
+    personal.hourBranch = gbk("子");
+    personal.zodiac = gbk("兔");
+    personal.pillars = gbk("己卯年丙子月戊午日壬子时");
+    personal.eightCharacters = gbk("己卯丙子戊午壬子");
+    personal.elements = gbk("土木 火水 土火 水水");
+    personal.favourable = gbk("金");
+    ASSERT_TRUE(profile::writePersonalChartProfile(profileFile(), personal).ok());
+  }
+
+  // Repeats a refused request over a saved profile: the refusal is the same, and the file keeps
+  // every byte.
+  void expectRefusalKeepsSavedProfile(const CompanyForm& form, const std::string& refusal) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierProfile());
+    const std::string before = test::readFile(profileFile());
+    ASSERT_FALSE(before.empty());
+    const RequestOutcome outcome = request(form);
+    ASSERT_FALSE(outcome.start.ok());
+    EXPECT_EQ(utf8(outcome.start.error()), utf8(refusal));
+    EXPECT_TRUE(test::readFile(profileFile()) == before) << "the saved profile has changed";
+  }
 
   test::ProgramSandbox sandbox_;
 };
@@ -127,6 +162,7 @@
   EXPECT_FALSE(outcome.start.ok());
   // The element-count refusal comes before the profile is written.
   EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(form, outcome.start.error());
 }
 
 TEST_F(GenerationRequest, ARunNoBodyCouldPassStopsBeforeAnythingIsWritten) {
@@ -141,6 +177,7 @@
             "包含五行的要求无法满足：除固定字外只剩1个字，却还需要包含2种五行。");
   EXPECT_FALSE(outcome.start.ok());
   EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(form, outcome.start.error());
 }
 
 TEST_F(GenerationRequest, ALatinSurnameFailsTheFirstStage) {
@@ -153,6 +190,7 @@
   EXPECT_EQ(outcome.start.failure().field, Field::LegalSurname);
   EXPECT_EQ(outcome.form.surname, "Zhang");  // the first stage changes no text
   EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(form, outcome.start.error());
 }
 
 TEST_F(GenerationRequest, AShopWithoutSurnameFailsTheSecondStageWithTextsFiltered) {
@@ -167,6 +205,7 @@
   // of Latin letters even though the request failed.
   EXPECT_EQ(utf8(outcome.form.prefix), "成都");
   EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(form, outcome.start.error());
 }
 
 TEST_F(GenerationRequest, AShopNeedsNeitherPrefixNorSuffix) {
@@ -222,6 +261,9 @@
   // The favourable elements are already in the returned form even though the request failed on the
   // empty surname.
   EXPECT_NE(outcome.form.wantedElements, (ElementSet{}));
+  // The choice stays in the form only; nothing of it reaches the disk.
+  EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(form, outcome.start.error());
 }
 
 TEST_F(GenerationRequest, ACharacterTableThatCannotBeOpenedStopsTheRequestByName) {
@@ -234,6 +276,55 @@
   EXPECT_EQ(utf8(outcome.start.error()), "无法写入文件：zk.dat（不是普通文件）");
   EXPECT_FALSE(outcome.start.ok());
   EXPECT_FALSE(profileWritten());
+  expectRefusalKeepsSavedProfile(zhangSan(), outcome.start.error());
+}
+
+TEST_F(GenerationRequest, APassingRequestReplacesTheSavedLegalPerson) {
+  ASSERT_NO_FATAL_FAILURE(saveEarlierProfile());
+  // The earlier person lacks 金, so ratings start from 4 until the new person is written.
+  EXPECT_EQ(profile::readLegalPersonProfile(profileFile()).baseScore, "4");
+  EXPECT_EQ(sandbox_.session().profile().baseScore(), 4);
+  const RequestOutcome outcome = request(zhangSan());
+  ASSERT_TRUE(outcome.start.ok()) << utf8(outcome.start.error());
+  const profile::LegalPersonProfile stored = profile::readLegalPersonProfile(profileFile());
+  EXPECT_EQ(utf8(stored.surname), "张");
+  EXPECT_EQ(utf8(stored.givenName), "三");
+  EXPECT_EQ(utf8(stored.regionPrefix), "成都");
+  EXPECT_EQ(utf8(stored.missingElements), "");
+  EXPECT_EQ(stored.baseScore, "5");
+  EXPECT_EQ(sandbox_.session().profile().baseScore(), 5);
+}
+
+TEST_F(GenerationRequest, APassingRequestLeavesThePersonalChartAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveEarlierProfile());
+  const profile::PersonalChartProfile before = profile::readPersonalChartProfile(profileFile());
+  ASSERT_EQ(utf8(before.surname), "赵");  // two empty charts would be equal as well
+  ASSERT_TRUE(request(zhangSan()).start.ok());
+  const profile::PersonalChartProfile after = profile::readPersonalChartProfile(profileFile());
+  EXPECT_EQ(utf8(after.surname), utf8(before.surname));
+  EXPECT_EQ(utf8(after.gender), utf8(before.gender));
+  EXPECT_EQ(utf8(after.solarBirth), utf8(before.solarBirth));
+  EXPECT_EQ(utf8(after.lunarBirth), utf8(before.lunarBirth));
+  EXPECT_EQ(utf8(after.hourBranch), utf8(before.hourBranch));
+  EXPECT_EQ(utf8(after.zodiac), utf8(before.zodiac));
+  EXPECT_EQ(utf8(after.pillars), utf8(before.pillars));
+  EXPECT_EQ(utf8(after.eightCharacters), utf8(before.eightCharacters));
+  EXPECT_EQ(utf8(after.elements), utf8(before.elements));
+  EXPECT_EQ(utf8(after.nayin), utf8(before.nayin));
+  EXPECT_EQ(utf8(after.favourable), utf8(before.favourable));
+  EXPECT_EQ(after.baseScore, before.baseScore);
+}
+
+TEST_F(GenerationRequest, ARefusalAfterAPassingRequestKeepsItsPersonAndBaseScore) {
+  CompanyForm first = zhangSan();
+  first.birthMoment = {2000, 1, 1, 0, 0, 0};  // 金 missing: base score 4
+  ASSERT_TRUE(request(first).start.ok());
+  const std::string before = test::readFile(profileFile());
+  CompanyForm second = zhangSan();  // nothing missing: would be stored with 5
+  second.surname = "Zhang";
+  ASSERT_FALSE(request(second).start.ok());
+  EXPECT_TRUE(test::readFile(profileFile()) == before) << "the saved profile has changed";
+  EXPECT_EQ(sandbox_.session().profile().baseScore(), 4);
 }
 
 TEST_F(GenerationRequest, AProfileThatCannotBeWrittenStopsTheRequest) {
